When a check in the text export tests fails or skips, the output often does not say why. The locale test gives the same sentence whichever step failed, the formatting cases do not say which input was being formatted, and the long export is checked only by its line count and its two ends. In the Sound Designer II part, error texts are discarded and the written rate is seen only through the reader. We want the output to lead straight to the cause, including the first wrong line of the long export, without weakening any existing check.

These tests already check the right things, but several of them report too little when something goes wrong. I treat this as a diagnostics problem: for each place I ask what a person reading only the test output, perhaps from a machine they cannot log in to, would need in order to know the cause. Two places turn out to have a small blind spot as well, and the better report closes it.

The clearest case is `CommaLocale`. After the installed names are refused, it can give up in three ways: `localedef` is not available, `localedef` fails and leaves no compiled folder, or `setlocale` refuses the compiled locale. All three end with `mActive` false, and the test then skips with "no locale with a decimal comma is installed". That sentence is the same for a missing tool and for a broken one, although the remedies differ.

The evidence for the second case is also thrown away, because the command sends both of its output streams to `/dev/null`. `runCommand` can hand back standard output through its second parameter, so I keep `2>&1`, drop the redirection to `/dev/null` and collect the text. The exit status goes into the same sentence. The condition itself stays as it is: a nonzero status is still tolerated when the compiled folder exists.

I store the explanation in the object and let the test print it, instead of printing from the constructor. The skip message is where a reader looks first, and the class stays silent when it succeeds. On a machine without the tool, the present message is "no locale with a decimal comma is installed". The new one is "no locale with a decimal comma: none is installed and localedef is not available".

When `setlocale` refuses the compiled locale, the explanation also carries the `localedef` status and output. That combination matters because a tolerated nonzero status may be the very reason for the refusal. If the tool printed nothing, the sentence simply ends after the colon, which is still accurate. An active locale leaves the explanation empty, and nothing reads it in that case.

Once the locale is active, the remaining checks of that test run under one of several possible names. I add a trace that asks `setlocale` for the current name, so that a failure shows whether it happened under a German or a French locale. Asking the C library is better than remembering the name in the class, because it reports what is really in effect at that moment.

The formatting cases run in a loop, and a failed `EXPECT_EQ` there shows the two texts and the expressions `c.interleaved` and `c.channels`, but not their values. For the partial-frame case, the expected text holds two columns, and nothing in the output says that three samples went in. A trace with the index, the samples and the channel count repairs that. With it, a failure in the first case also says that case 0 has two samples as 2 channels. The comparison itself is untouched.

The long export has the first blind spot. It is checked by the number of newlines, by the first 24 characters and by the last 12. Suppose the writer swapped two blocks in the middle: the count would still be 70000 and both ends would still be right, so the test would pass although its purpose is order. Comparing each line with what `formatFrames` gives for the source samples detects the swap, and it names the first line that is wrong.

The obvious way to do this is `EXPECT_EQ` on the two whole texts, but I avoid it. On a mismatch, googletest prints both strings and tries to build a line diff, whose cost grows with the product of the two line counts. With 70000 lines on each side, a failure could exhaust memory before it reports anything. A small helper that walks both texts together and stops at the first difference costs one pass and gives one sentence.

The helper keeps a single start position for both texts. That is sound because it advances only after two lines have compared equal, so both texts are at the same offset. Each line includes its newline, so a missing final newline counts as a difference. When one text ends early, its line is empty while the other one is not, and this is reported too. The loop always ends, since two equal lines inside the texts are never empty. Line numbers start from 1, so line n holds frame n - 1.

An empty file shows the difference well. At present the count check reports 0 against 70000 and the check of the first 24 characters fails. Then `text.size() - 12` wraps to a huge value, and `substr` throws `std::out_of_range`, which distracts from the real fault. With the new lines, the comparison says that line 1 is "" and that "0.000000000\n" was expected. After that, an `ASSERT_GE` on the size ends the test before the subtraction. The old checks all remain, and they still pin the literal digits, which a comparison against `formatFrames` alone would not do.

The second blind spot is in the Sound Designer II part. The save is judged only by the rate of the reopened document, 22050.0. If the writer let the locale in and stored "22050,5", a reader that stops at the comma would still answer 22050, and the check would pass. I therefore read the resource fork directly after the save and expect resource 1001 to be "22050", which is what "%1.0f" gives for 22050.5 with ties to even. A wrong text there points to the writer, and a right text followed by a wrong rate points to the reader.

I check only resource 1001 in this way, because the other two resources are whole numbers and the decimal comma does not concern them. An absent resource is turned into the word "missing" by `value_or`, so the failure shows that word instead of an access to an empty optional. A fork that cannot be found or read ends the test, with the reason from `readFork` when a fork was found but could not be read.

The last part writes its own resources and opens the file again, but it gives neither call anywhere to put a reason. Both `writeCompanion` and `initWithContentsOfFile` take an error string, so I pass the one that the test already has and print it. The final rate check also prints `formatSource()`, which tells whether the format came from the companion or from somewhere else. All of this is confined to the tests: the expected values that exist today stay the same, and what remains to be confirmed by running is that the two added comparisons hold on the current writer, as I expect them to.

@@ -52,6 +52,35 @@
 {
     const auto bytes = readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The line of `text` that starts at `start`, with its newline; empty at or past the end.
+std::string lineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return {};
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.substr(start);
+    return text.substr(start, newline + 1 - start);
+}
+
+// Compares two exports line by line and names the first line that differs, numbered from 1. Meant
+// for long exports: EXPECT_EQ would print both texts whole and try to build a diff of all their
+// lines.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected)
+{
+    // One position serves both texts, as it only moves on past lines that are equal.
+    size_t start = 0;
+    for (size_t line = 1; start < actual.size() || start < expected.size(); ++line) {
+        const std::string actualLine = lineAt(actual, start);
+        const std::string expectedLine = lineAt(expected, start);
+        if (actualLine != expectedLine) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is " << ::testing::PrintToString(actualLine) << ", expected "
+                   << ::testing::PrintToString(expectedLine);
+        }
+        start += expectedLine.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Switches LC_ALL to a locale with a decimal comma for the object's lifetime:
@@ -72,11 +101,19 @@
                 return;
             }
         }
-        if (!toolAvailable("localedef")) return;
+        if (!toolAvailable("localedef")) {
+            mReason = "none is installed and localedef is not available";
+            return;
+        }
+        // What localedef prints is kept, errors included, for the reason given when this fails.
+        std::string output;
+        const int status = runCommand(
+            "localedef -i de_DE -f UTF-8 " + shellQuote(mFolder.file("de_DE.UTF-8")) + " 2>&1", &output);
+        const std::string outcome = "localedef answered " + std::to_string(status) + ": " + output;
         // A nonzero exit from localedef is tolerated when the compiled locale folder exists
         // anyway; the locale is given up only when both checks fail.
-        if (runCommand("localedef -i de_DE -f UTF-8 " + shellQuote(mFolder.file("de_DE.UTF-8")) + " >/dev/null 2>&1") != 0 &&
-            !std::filesystem::exists(mFolder.file("de_DE.UTF-8"))) {
+        if (status != 0 && !std::filesystem::exists(mFolder.file("de_DE.UTF-8"))) {
+            mReason = "none is installed and none could be compiled; " + outcome;
             return;
         }
         // A LOCPATH that was already set is remembered, so the destructor puts it back instead of
@@ -85,6 +122,7 @@
         if (previous) mPreviousLocPath = previous;
         ::setenv("LOCPATH", mFolder.path().c_str(), 1);
         mActive = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (!mActive) mReason = "setlocale refuses the compiled de_DE.UTF-8; " + outcome;
     }
     // The destructor body runs before the members are destroyed, so the private folder still
     // exists while the locale switches back.
@@ -95,6 +133,8 @@
         else ::unsetenv("LOCPATH");
     }
     bool active() const { return mActive; }
+    // Which step failed, for the skip message; empty when the locale is active.
+    const std::string& reason() const { return mReason; }
 
 private:
     TempDir mFolder;
@@ -102,6 +142,7 @@
     // setlocale calls.
     std::string mPrevious;
     std::optional<std::string> mPreviousLocPath;
+    std::string mReason;
     bool mActive = false;
 };
 
@@ -126,6 +167,10 @@
         {{}, 2, ""},
     };
     for (const Case& c : cases) {
+        // The two texts of a failure do not say which input gave them.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": samples "
+                                          << ::testing::PrintToString(c.interleaved) << " as " << c.channels
+                                          << " channels");
         EXPECT_EQ(AudioText::formatFrames(c.interleaved.data(), c.interleaved.size(), c.channels), c.text);
     }
     const float big[] = {std::numeric_limits<float>::max()};
@@ -172,6 +217,10 @@
     // Each line is 12 characters (digit, point, nine decimals, newline), so 24 characters cover
     // frames 0 and 1.
     EXPECT_EQ(text.substr(0, 24), "0.000000000\n0.001000000\n");
+    // The count and the two ends would miss blocks swapped in the middle. Line n holds frame n - 1,
+    // so the first wrong line tells where the writer went astray.
+    EXPECT_TRUE(sameLines(text, AudioText::formatFrames(ramp.data(), ramp.size(), 1)));
+    ASSERT_GE(text.size(), 12u);   // a shorter text has no whole last line to look at
     EXPECT_EQ(text.substr(text.size() - 12), "0.999000013\n");   // the float nearest 0.999
 }
 
@@ -179,7 +228,9 @@
 {
     CommaLocale locale;
     // Without a comma locale the check would prove nothing, so the test skips rather than passes.
-    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma: " << locale.reason();
+    // Several locales may serve here, so a failure below names the one in effect.
+    SCOPED_TRACE(std::string("LC_ALL is ") + std::setlocale(LC_ALL, nullptr));
     char probe[16];
     // The C library's own formatting confirms that the comma is in effect, so a point from
     // formatFrames below comes from the formatter itself.
@@ -198,6 +249,12 @@
     ASSERT_TRUE(document->writeToFile(dir.file("c.txt"), "", &error)) << error;
     EXPECT_EQ(fileText(dir.file("c.txt")), "0.500000000\t-0.250000000\n");
     ASSERT_TRUE(document->writeToFile(dir.file("c.sd2"), "", &error)) << error;
+    // The rate as the save wrote it, looked at before any reader parses it: a wrong text here is
+    // the writer's fault, a wrong rate after a right text is the reader's. A "22050,5" could pass
+    // for 22050 in a reader that stops at the comma.
+    const auto written = ResourceFile::readFork(dir.file("c.sd2"), &error);
+    ASSERT_TRUE(written.has_value()) << "no resource fork was read back: " << error;
+    EXPECT_EQ(written->stringResource(1001).value_or("missing"), "22050");
     SoundDocument reopened;
     ASSERT_TRUE(reopened.readFromFile(dir.file("c.sd2"), "", &error)) << error;
     EXPECT_EQ(reopened.sampleRate(), 22050.0);   // written "%1.0f", ties to even
@@ -207,10 +264,10 @@
     fork.addStringResource(1000, "2");
     fork.addStringResource(1001, "22050.5");
     fork.addStringResource(1002, "1");
-    ASSERT_TRUE(ResourceFile::writeCompanion(dir.file("c.sd2"), fork, fourCC("Sd2f"), fourCC("Aurv")));
-    auto file = SoundDesigner2File::initWithContentsOfFile(dir.file("c.sd2"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->sampleRate(), 22050.5);
+    ASSERT_TRUE(ResourceFile::writeCompanion(dir.file("c.sd2"), fork, fourCC("Sd2f"), fourCC("Aurv"), &error)) << error;
+    auto file = SoundDesigner2File::initWithContentsOfFile(dir.file("c.sd2"), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->sampleRate(), 22050.5) << "format read from \"" << file->formatSource() << "\"";
 }
 
 TEST(AudioText, IsWrittenButNeverRead)
